The platform service tests leave parts of the services' settings and queries unchecked. Nothing asks whether a web address is acceptable without opening it, where gallery albums live, whether a quality subscriber can learn during the event that costly work should wait, or what the screen density, sleep timeout and product name read back as. Negative frame rates and switching automatic rotation for each orientation on its own are untested too. Please cover these, including that "never sleep" really holds SDL's screen saver off, so that a regression shows here. Existing checks must stay.

The tests cover the main action of each service well, but they are thinner on the values around it. The browser loop calls only `OpenURL`, the quality handler records only the level, and the frame rate section tries 120 and 0. The headers also declare `IsWebAddress`, `RootFolder`, `dpi`, `sleepTimeout` and `productName`, and a setter that stopped storing its value there could go unnoticed by these tests.

I want to close that gap without touching the services. Everything I need is already public, so the work is a matter of expectations. Each one has to follow from a documented rule or from a check that already passes. Where a starting value is not documented, such as the default density, I read it instead of guessing a number.

For the browser, the existing table already pairs each address with whether it should be accepted. I reuse it and ask `IsWebAddress` the same question just before `OpenURL`. With "HTTP://Example.org" the loop today makes one call and expects true; afterwards it makes two calls and expects true from both. A separate table would repeat the same addresses and could drift from the first one.

The order of those two calls gives a second check for free. Only accepted `OpenURL` calls are pushed to `expected`, once each, so if the plain question also recorded the address, the comparison with `openedForTest()` would fail on the duplicate. I also clear the list at the end and expect it to be empty, because the test relies on `ClearForTest` for a clean start.

In the gallery test, the two refused saves, "short" and "empty", are checked only for `Denied`. The last saved path is meant to name the last picture written, so a refusal should leave it at the escape picture that was stored before. I pin that down together with the name of `Granted`, whose counterpart `Denied` is already checked. I also compare `RootFolder()` with the folder that the test uses as `root`.

I compare the root folder as a string, as the neighbouring path checks do, rather than handing `fs::path` objects to the assertion. That keeps the failure message plain and avoids relying on how the test library prints a path. I leave the gallery's test switch alone, because it has no getter and I could not put its earlier value back.

The quality event is the most interesting case. It carries only an `int`, yet `SetLevel` takes a second argument that subscribers are supposed to respect. A subscriber can therefore learn about it only by calling `lastChangeWasExpensive()` while its handler runs. Checking the flag after `SetLevel` returns does not cover this: a service that stored the flag after raising the event would pass such a check and still mislead every handler.

So the handler now records the flag beside the level. For the recorded levels 5, 0 and 2, today's test compares only those three numbers. Afterwards it also expects true, false and true. If the flag were written too late, the second entry would still hold the answer for the change to 5, and the comparison would fail. I keep `seen` as it is instead of merging both into pairs, so the existing comparison stays untouched.

Two small checks go in front of the subscription. `count()` should agree with the size of `names()`, and the level after `ResetForTest` should be `kDefaultLevel`. The header gives that constant as the default, and I expect the reset to go back to it. I name the constant rather than writing 3, so the check follows the header if the default moves.

The screen gets tests of its own instead of more lines in the combined platform test, which already covers several services. The density test sets 160 and then 220, because a single value could happen to match the starting one. It also counts resize events and checks that the size stays 1280 by 720, since density and size are separate settings. Finally, it puts the earlier density back by hand, because I have not confirmed that the screen's reset covers it.

For automatic rotation, I first allow all four real orientations, because I do not want to assume which of them are allowed at the start. Then I forbid one at a time and expect that one alone to answer false. With `LandscapeLeft` forbidden, for instance, the other three must still answer true. This catches two orientations sharing one stored flag. The list of orientation requests must stay empty throughout, because allowing an orientation does not ask for it.

The sleep timeout has a stored value and an effect. Both constants should read back without any video system. For the effect I start SDL video with the same offscreen default and the same skip that this program's tests use for the clipboard. SDL normally starts video with the screen saver already off, so checking for off straight away would prove nothing. I therefore switch the saver on, confirm that it is on, request `kNeverSleep`, and only then expect it to be off.

I stop short of expecting the screen saver to come back on with `kSystemSetting`. The header promises only what `kNeverSleep` does, so an expectation about the way back would be my own invention. The test still sets `kSystemSetting` before it stops the video subsystem, so that later tests do not inherit the request.

The frame rate has a documented rule that any value of zero or less means unlimited, and the present test shows that 0 reads back as -1. A negative rate such as -30 should behave the same way, but nothing checks it. I loop over 0 and -30 and set 120 before each. Without that step, the second pass would start at -1 already, and a setter that ignored negative values would pass. With it, such a setter would leave 120 and fail. The comment that speaks only of zero has to mention negative rates too.

The product name is state that outlives the test, so I take a copy before changing it. The copy matters because `productName()` returns a reference, which would probably show the new text as soon as the name is set. I append a suffix to the existing name, check it, restore the earlier name and check that as well. The new name therefore always differs from the old one, whatever the default is.

@@ -46,10 +46,14 @@
     };
     std::vector<std::string> expected;
     for (const Case& c : cases) {
+        // Asking gives the same answer as opening, and must not add to the list compared below.
+        EXPECT_EQ(Browser::IsWebAddress(c.url), c.accepted) << c.url;
         EXPECT_EQ(Browser::OpenURL(c.url), c.accepted) << c.url;
         if (c.accepted) expected.push_back(c.url);
     }
     EXPECT_EQ(Browser::openedForTest(), expected);
+    Browser::ClearForTest();
+    EXPECT_TRUE(Browser::openedForTest().empty());
 }
 
 TEST(Clipboard, RoundTripsWithAndWithoutVideo) {
@@ -100,7 +104,11 @@
     // checked before the pixels are read.
     EXPECT_EQ(Gallery::SaveImage(rgba, w, h + 1, "VORNAK", "short"), Gallery::Permission::Denied);
     EXPECT_EQ(Gallery::SaveImage({}, 0, 0, "VORNAK", "empty"), Gallery::Permission::Denied);
+    // A refused picture is not written, so the last path still names the one stored before.
+    EXPECT_EQ(Gallery::lastSavedPathForTest(), (root / ".._.." / ".._.._escape.png").string());
+    EXPECT_EQ(fs::path(Gallery::RootFolder()).string(), root.string());
     EXPECT_STREQ(Gallery::PermissionName(Gallery::Permission::Denied), "Denied");
+    EXPECT_STREQ(Gallery::PermissionName(Gallery::Permission::Granted), "Granted");
 }
 
 // The result is a single path component: separators and the tab become "_", and so does a whole
@@ -116,8 +124,16 @@
 TEST(Quality, ClampsAndRaisesItsEventOnChange) {
     Quality::ResetForTest();
     ASSERT_EQ(Quality::names(), (std::vector<std::string>{"Very Low", "Low", "Medium", "High", "Very High", "Ultra"}));
+    EXPECT_EQ(Quality::count(), static_cast<int>(Quality::names().size()));
+    EXPECT_EQ(Quality::GetLevel(), Quality::kDefaultLevel);
     std::vector<int> seen;
-    auto token = Quality::changed().Subscribe([&](int level) { seen.push_back(level); });
+    // The event carries only the level, so a handler that may defer costly work has to ask for the
+    // flag while it runs. It must be up to date by then, not just after SetLevel returns.
+    std::vector<bool> expensive;
+    auto token = Quality::changed().Subscribe([&](int level) {
+        seen.push_back(level);
+        expensive.push_back(Quality::lastChangeWasExpensive());
+    });
 
     // With six names the levels run from 0 to 5, so 9 becomes 5.
     Quality::SetLevel(9);
@@ -131,10 +147,64 @@
     Quality::SetLevel(2);
     // Handlers get the clamped level, not the requested one, and the repeated 5 adds nothing.
     EXPECT_EQ(seen, (std::vector<int>{5, 0, 2}));
+    // Only the change to 0 was made with false; leaving the argument out asks for the costly work.
+    EXPECT_EQ(expensive, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(Quality::lastChangeWasExpensive());
 
     // The handler writes to the local `seen`, so it must be gone before this test returns.
     Quality::changed().Unsubscribe(token);
     Quality::ResetForTest();
+}
+
+TEST(Screen, DensityReadsBackAndLeavesTheSizeAlone) {
+    Screen::ResetForTest();
+    const float before = Screen::dpi();
+    int resizes = 0;
+    auto token = Screen::resized().Subscribe([&](int, int) { ++resizes; });
+    // Two values, since a single one could happen to equal the starting density.
+    for (float dpi : {160.0f, 220.0f}) {
+        Screen::SetDpi(dpi);
+        EXPECT_EQ(Screen::dpi(), dpi);
+    }
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
+    EXPECT_EQ(resizes, 0);
+    Screen::resized().Unsubscribe(token);
+    Screen::SetDpi(before);
+}
+
+TEST(Screen, AutorotateSwitchesEachOrientationOnItsOwn) {
+    Screen::ResetForTest();
+    const Orientation all[] = {Orientation::Portrait, Orientation::PortraitUpsideDown,
+                               Orientation::LandscapeLeft, Orientation::LandscapeRight};
+    for (Orientation o : all) Screen::SetAutorotate(o, true);
+    for (Orientation off : all) {
+        Screen::SetAutorotate(off, false);
+        for (Orientation o : all) EXPECT_EQ(Screen::autorotate(o), o != off) << static_cast<int>(o);
+        Screen::SetAutorotate(off, true);
+    }
+    // Allowing an orientation is not a request to turn to it.
+    EXPECT_TRUE(Screen::orientationRequestsForTest().empty());
+    Screen::ResetForTest();
+}
+
+TEST(Screen, NeverSleepHoldsTheScreenSaverOff) {
+    Screen::SetSleepTimeout(Screen::kNeverSleep);
+    EXPECT_EQ(Screen::sleepTimeout(), Screen::kNeverSleep);
+    Screen::SetSleepTimeout(Screen::kSystemSetting);
+    EXPECT_EQ(Screen::sleepTimeout(), Screen::kSystemSetting);
+
+    // The values read back without video; the effect on SDL needs a video driver.
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
+    // SDL usually starts video with the screen saver off, so it is switched on first. Otherwise
+    // the last check would pass without the request having done anything.
+    SDL_EnableScreenSaver();
+    EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_TRUE);
+    Screen::SetSleepTimeout(Screen::kNeverSleep);
+    EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_FALSE);
+    Screen::SetSleepTimeout(Screen::kSystemSetting);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST(PlatformState, ScreenApplicationAndVibrationRecordRequests) {
@@ -166,9 +236,20 @@
     EXPECT_EQ(Application::targetFrameRate(), -1);
     Application::SetTargetFrameRate(120);
     EXPECT_EQ(Application::targetFrameRate(), 120);
-    // Zero reads back as -1, the same value as before a rate was set.
-    Application::SetTargetFrameRate(0);
-    EXPECT_EQ(Application::targetFrameRate(), -1);
+    // Zero and negative rates read back as -1, the same value as before a rate was set. Each starts
+    // from 120, so a request that was ignored would show.
+    for (int fps : {0, -30}) {
+        Application::SetTargetFrameRate(120);
+        Application::SetTargetFrameRate(fps);
+        EXPECT_EQ(Application::targetFrameRate(), -1) << fps;
+    }
+
+    // A copy, since productName returns a reference to the name that is about to change.
+    const std::string productName = Application::productName();
+    Application::SetProductName(productName + " Test");
+    EXPECT_EQ(Application::productName(), productName + " Test");
+    Application::SetProductName(productName);
+    EXPECT_EQ(Application::productName(), productName);
 
     int warnings = 0;
     auto lm = Application::lowMemory().Subscribe([&] { ++warnings; });
